The terminal operations can report key changes to an observer, for instance for an audit trail, but the tests never check what it hears. An audit trail that records a refused key, or misses a removal, would go unnoticed. Please cover the reports made during a sync and those for a single added or removed key: what is taken is reported with its access, including a removal whose access is not known, and what is refused is not. A call that the dispatch itself turns down should count as refused too. Operations without an observer must stay covered.

`TerminalOps` offers `setChangeObserver`, and its contract is short: the observer is told of every key change the terminal has taken, with `true` for an addition, `false` for a removal, the key id and the access. `sync()` constructs its `TerminalOps` and goes straight to `syncKeys` without installing an observer. It checks the calls sent, the number of refusals, whether the table is listed again and whether the result is equal. None of those checks depends on the reports.

That matters because an audit trail is the very use the interface names for the observer. If the report were made before the result code is examined, a refused key would appear in the trail as added, and the calls in `keyCalls` would be exactly the same. If removals were reported with the wrong flag, or left out, the sync rows would pass as well.

The "one refused" row shows the gap well. The scripted answer for the first addition is -3, so key 22222222222222 is not taken with access 2, while 33333333333333 is taken with access 3. Today the row expects all four calls, one refusal and a second listing. With the reports checked, it also expects exactly three of them: "-11111111111111 5", "-22222222222222 1" and "+33333333333333 3". A false "+22222222222222 2" would then fail the row.

The existing sync rows are the right place for this, because they already script the three situations that matter. They need one more column with the expected reports. Both removals succeed in every row, so I keep them in one shared list and append the additions that are taken. "all taken" appends two, "one refused" appends one, and "terminal gone" appends none, because its only attempted addition is answered with 1.

To compare reports I turn each one into a line of text, much as the control already keeps its calls as text. A plus or minus sign stands for the flag, followed by the id and the access. A small helper returns an observer that writes such lines into a `QStringList`. Failures then print readable lists, and order is checked along with content. I prefer that to counting reports, since a count would miss a swapped flag or a wrong access.

A sync does not cover everything, so I also want cases for `addKey` and `removeKey` called directly. The interface says that `removeKey` takes -1 when the access is not known, and that the observer is told -1. In the sync rows both removed keys have known accesses, 5 and 1, so that promise is not exercised there. A direct removal with -1 should produce "-11111111111111 -1". I leave alone the access that is sent to the terminal in this case, because the interface only says that its low bits travel.

There is a second way for a change to fail, namely that the dispatch refuses the call and no result code comes back at all. `TerminalOps` reports that as `kCallFailed`, with the dispatch's reason in `words`. `ScriptedControl` cannot produce it for a method, since it always takes a code from the queue in `results`, or 0 when that queue is empty. Scripting -32768 as a result code would not be the same thing: the call itself would still succeed.

I therefore give the control a second script, keyed by DISPID like `results`, that holds a reason for each member the dispatch should turn down. The check belongs after the call is recorded and before the queue is read, so that the call is still kept but no scripted code is used up. It returns `DISP_E_EXCEPTION`, which is a failing `HRESULT`, together with the reason. Tests that leave this script empty get the same answers as before.

The direct cases fit one table. Each row gives the direction, the access, the expected code and the expected reports. A code of `kCallFailed` makes the test use the new script, and any other code goes into `results`. With code 0, adding 11111111111111 with access 5 must give "+11111111111111 5". With -3 or `kCallFailed`, the expected list is empty for additions and removals alike. The returned code must equal the expected one in each row.

For the dispatch refusal I also check that `words` contains the scripted reason. I use `contains` rather than equality, because the interface promises that the reason is held there but does not promise the exact wording around it. That is enough to distinguish a refused call from an ordinary negative result, without fixing a text that nobody has specified.

Installing an observer in `sync()` has a side effect I must not overlook. Until now that test also showed that changes go through when nobody listens, which is the default state of a `TerminalOps`. An unguarded call of an empty `std::function` throws, so this is worth keeping. A short test adds a key and removes it again with no observer set, expects both to succeed, and expects the control's table to be empty at the end.

I do not assert anything about reports for `clearKeys`. The interface speaks of key changes, and whether clearing the whole table counts as a series of them would still have to be checked. Each list of reports is declared before the `TerminalOps` whose observer writes to it, so it outlives that object. The opening comment of the file should also mention the observer, since it lists what these tests cover, and the comment on `ScriptedControl` should describe the second script.

@@ -1,6 +1,7 @@
 // The terminal operations over a scripted control: what they call in which
-// order, what they give back to the control, the clock text. The frames
-// themselves are pinned by the end-to-end tests of termset-cli.
+// order, what they give back to the control, what they tell the change
+// observer, the clock text. The frames themselves are pinned by the
+// end-to-end tests of termset-cli.
 
 #include "terminalops/TerminalClock.h"
 #include "terminalops/TerminalOps.h"
@@ -19,10 +20,12 @@
 
 // A terminal's table behind the dispatch interface: members answer from a
 // script of result codes (0 when it runs out), keys taken change the table,
-// and every method call is kept.
+// and every method call is kept. A method named in `refusals` is turned
+// down by the dispatch instead, for the reason given there.
 class ScriptedControl final : public testsupport::StubControl {
 public:
     std::map<int, std::deque<int>> results;   // per DISPID
+    std::map<int, QString> refusals;          // per DISPID
     std::map<int, QVariant> properties;
     terminalops::KeyList table;
     QStringList calls;                        // "DISPID(args)"
@@ -38,6 +41,8 @@
         for (const QVariant& a : args)
             shown << a.toString();
         calls << QStringLiteral("%1(%2)").arg(dispid).arg(shown.join(','));
+        if (const auto refusal = refusals.find(dispid); refusal != refusals.end())
+            return {component::DISP_E_EXCEPTION, {}, refusal->second};
         auto& queue = results[dispid];
         int code = queue.empty() ? 0 : queue.front();
         if (!queue.empty())
@@ -62,6 +67,15 @@
     std::size_t m_next = 0;
 };
 
+// An observer that keeps what it is told, one line for each change:
+// "+ID ACCESS" for an addition, "-ID ACCESS" for a removal.
+terminalops::TerminalOps::ChangeObserver tellTo(QStringList& heard)
+{
+    return [&heard](bool added, const QString& id, int access) {
+        heard << QStringLiteral("%1%2 %3").arg(QLatin1Char(added ? '+' : '-')).arg(id).arg(access);
+    };
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(std::deque<int>)
@@ -93,11 +107,15 @@
         QTest::addColumn<QStringList>("keyCalls");
         QTest::addColumn<int>("refused");
         QTest::addColumn<bool>("listedAgain");
+        QTest::addColumn<QStringList>("told");
         const QStringList all{"23(11111111111111,5)", "23(22222222222222,1)", "18(22222222222222,2)",
                               "18(33333333333333,3)"};
-        QTest::newRow("all taken") << std::deque<int>{} << all << 0 << true;
-        QTest::newRow("one refused") << std::deque<int>{-3} << all << 1 << true;
-        QTest::newRow("terminal gone") << std::deque<int>{1} << all.mid(0, 3) << 1 << false;
+        const QStringList removed{"-11111111111111 5", "-22222222222222 1"};
+        QTest::newRow("all taken") << std::deque<int>{} << all << 0 << true
+                                   << removed + QStringList{"+22222222222222 2", "+33333333333333 3"};
+        QTest::newRow("one refused") << std::deque<int>{-3} << all << 1 << true
+                                     << removed + QStringList{"+33333333333333 3"};
+        QTest::newRow("terminal gone") << std::deque<int>{1} << all.mid(0, 3) << 1 << false << removed;
     }
     void sync()
     {
@@ -105,10 +123,13 @@
         QFETCH(QStringList, keyCalls);
         QFETCH(int, refused);
         QFETCH(bool, listedAgain);
+        QFETCH(QStringList, told);
         ScriptedControl c;
         c.table = {{"11111111111111", 5, {}}, {"22222222222222", 1, {}}};
         c.results[d::kAddIdElement] = addResults;
-        terminalops::TerminalOps ops(c);
+        QStringList heard;
+        terminalops::TerminalOps ops(c);
+        ops.setChangeObserver(tellTo(heard));
         const terminalops::SyncOutcome out = ops.syncKeys({{"22222222222222", 2, {}}, {"33333333333333", 3, {}}});
         QStringList sent;
         for (const QString& call : c.calls)
@@ -118,6 +139,57 @@
         QCOMPARE(int(out.refused.size()), refused);
         QCOMPARE(c.calls.count("28()"), listedAgain ? 2 : 1);
         QCOMPARE(out.equal, refused == 0);
+        QCOMPARE(heard, told);
+    }
+
+    // The observer hears of a single change that was taken, with its access
+    // (-1 when not known), and of none that was turned down, whether by the
+    // terminal or by the dispatch.
+    void singleChange_data()
+    {
+        QTest::addColumn<bool>("adding");
+        QTest::addColumn<int>("access");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QStringList>("told");
+        QTest::newRow("added") << true << 5 << 0 << QStringList{"+11111111111111 5"};
+        QTest::newRow("removed") << false << 5 << 0 << QStringList{"-11111111111111 5"};
+        QTest::newRow("removed, access not known") << false << -1 << 0 << QStringList{"-11111111111111 -1"};
+        QTest::newRow("addition refused") << true << 5 << -3 << QStringList();
+        QTest::newRow("removal refused") << false << 5 << -3 << QStringList();
+        QTest::newRow("addition not called") << true << 5 << terminalops::kCallFailed << QStringList();
+        QTest::newRow("removal not called") << false << 5 << terminalops::kCallFailed << QStringList();
+    }
+    void singleChange()
+    {
+        QFETCH(bool, adding);
+        QFETCH(int, access);
+        QFETCH(int, code);
+        QFETCH(QStringList, told);
+        const QString id = "11111111111111";
+        const QString reason = "the port is gone";
+        const int member = adding ? d::kAddIdElement : d::kKillIdElement;
+        ScriptedControl c;
+        if (code == terminalops::kCallFailed)
+            c.refusals[member] = reason;
+        else
+            c.results[member] = {code};
+        QStringList heard;
+        terminalops::TerminalOps ops(c);
+        ops.setChangeObserver(tellTo(heard));
+        const terminalops::OpResult result = adding ? ops.addKey(id, access) : ops.removeKey(id, access);
+        QCOMPARE(result.code, code);
+        QVERIFY(code != terminalops::kCallFailed || result.words.contains(reason));
+        QCOMPARE(heard, told);
+    }
+
+    // Changes go through when nobody listens.
+    void unobserved()
+    {
+        ScriptedControl c;
+        terminalops::TerminalOps ops(c);
+        QVERIFY(ops.addKey("33333333333333", 3).ok());
+        QVERIFY(ops.removeKey("33333333333333", 3).ok());
+        QVERIFY(c.table.empty());
     }
 
     void clockText_data()
